When libwebp cannot set up the picture for one webp_add call, for instance because memory is short, the call returns false but the writer forgets the failure. If the caller carries on, webp_close can write an animation with that picture missing and still report success. A picture that the encoder refuses, by contrast, spoils the whole animation. Make the two consistent: a false from webp_add must always mean that webp_close writes nothing and returns false. A shortage of memory for the ARGB picture should show up front, as a null from webp_open. Successful animations must keep their content.

webp_add can return false in three ways today, and only one of them is remembered. If WebPAnimEncoderAdd refuses the picture, w->failed becomes true, and the comment there says that one refused picture spoils the whole animation. If WebPPictureInit or WebPPictureAlloc fails, the function returns false straight away and w->failed stays false. The comment therefore promises more than the function does.

The consequence appears in webp_close, which looks only at w->failed and w->pictures before it ends the last picture and assembles. Take three pictures that start at 0, 100 and 200 ms, with an end at 300 ms, and suppose WebPPictureAlloc fails for the second. That webp_add returns false, but the third succeeds, so w->pictures is 2 and w->failed is false. If the encoder and the sink do their part, webp_close returns true, and the first picture fills the time from 0 to 200 ms. Nothing in the output says that a picture is missing.

Whether this happens depends on the caller. The web build turns the result of webp_add into 1 or 0 for the page, so what follows a 0 is decided elsewhere. The contract of webp_close says that it returns false when libwebp failed, and a failed allocation inside libwebp is such a failure. I want the writer to keep that promise itself, without relying on every caller to stop at the first false.

The smallest remedy is to set w->failed before the two early returns. That would make webp_close honest, but it leaves the cause in place: every picture allocates and frees an ARGB buffer of the same size, so a long animation can be lost at any point to an allocation that the writer could have made once. The size is fixed by webp_open and does not change between adds. I therefore prefer to give the writer one WebPPicture, which webp_open initialises and allocates and which each webp_add fills. The encoder's refusal is then the only way left for webp_add to return false, and that path already sets w->failed.

Reusing the buffer is safe for two reasons. First, the present code frees the picture immediately after WebPAnimEncoderAdd returns, so the encoder cannot be relying on that memory afterwards. Second, the two loops write every pixel of every row within the width, so nothing of the previous picture can survive. Only the padding between the width and argb_stride is left alone, and the present loops do not write that either. The rows must still be placed by argb_stride, because it may exceed the width.

As an example, take a 2 x 1 animation with an 8-bit palette in which entry 1 is pure red and entry 2 pure blue, and no transparent entry. The indices 1, 2 give 0xFFFF0000 and 0xFF0000FF today, in a fresh buffer. A second picture with the indices 2, 2 gives 0xFF0000FF twice, in another fresh buffer. With the shared buffer the first pixel goes from red to blue by being overwritten, and the encoder receives the same values with the same start times and the same config.

webp_open gains two more steps that can fail, and it already repeats delete w before each return of nullptr. Rather than add further copies of that cleanup, I give WebpWriter a destructor that releases the encoder and the picture, and let a std::unique_ptr hold the writer until webp_open hands it out. The destructor has to cope with a half-built writer. The encoder pointer starts as nullptr and the picture starts zeroed, and both libwebp release functions accept that. Since the struct now owns resources, I also forbid copying it, because a copy would release them twice.

webp_close takes ownership at its start through the same smart pointer, so the writer goes on every return. The assembled WebPData is still cleared before the encoder is deleted, because the owner is destroyed only when the function ends. The separate width and height members become redundant, since the picture carries both, and keeping two records of one size would only invite them to disagree. The allocation in webp_open comes after WebPAnimEncoderNew, so a size that the encoder rejects is turned away before any memory is requested for the picture.

The cost is that the buffer lives as long as the writer, including during assembly, instead of only during each add. At four bytes per pixel, a 320 x 200 animation holds 256000 bytes. The present code needs the same amount at every add, so I accept holding it. Callers can notice one difference: a shortage of memory for this buffer now gives a null from webp_open, which its contract already allows when libwebp cannot start an animation.

A test should add two pictures with different pixels, one of them using a transparent entry, then decode the result and compare every pixel and start time, which would expose anything left over in the shared buffer. Another should make the encoder refuse a picture, probably through a start time earlier than the previous one, and check that webp_close returns false and that the sink receives no bytes. Closing a writer that never received a picture should still return false. A failing allocation is harder to provoke, because it needs control over the allocator that libwebp uses, but a leak checker over those cases would at least cover the ownership.

@@ -1,14 +1,15 @@
 /*
  * Turns palette pictures into ARGB ones and hands them to libwebp with their start times; the
  * encoded animation reaches the sink in one piece at the close. The calls run open, add for each
- * picture, then close. The writer carries the encoder, its settings and whether an add was refused
- * from one call to the next.
+ * picture, then close. The writer carries the encoder, its settings, the one ARGB picture that
+ * each add fills again and whether an add was refused from one call to the next.
  */
 #include "media/webp.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/vga.h"
@@ -16,20 +17,26 @@
 struct WebpWriter {
   WebPAnimEncoder* encoder = nullptr;
   WebPConfig config{};
-  int width = 0, height = 0;
+  WebPPicture picture{};  // holds the animation's size; its pixels are allocated once, by webp_open
   int pictures = 0;
   bool failed = false;
+
+  WebpWriter() = default;
+  WebpWriter(const WebpWriter&) = delete;
+  WebpWriter& operator=(const WebpWriter&) = delete;
+  // Also run on a writer that webp_open gave up on: a null encoder and an empty picture are fine
+  // to release.
+  ~WebpWriter() {
+    WebPAnimEncoderDelete(encoder);
+    WebPPictureFree(&picture);
+  }
 };
 
 WebpWriter* webp_open(int width, int height) {
-  auto* w = new WebpWriter;
-  w->width = width;
-  w->height = height;
+  std::unique_ptr<WebpWriter> w(new WebpWriter);
   WebPAnimEncoderOptions options;
-  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&w->config)) {
-    delete w;
+  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&w->config) || !WebPPictureInit(&w->picture))
     return nullptr;
-  }
   options.anim_params.loop_count = 0;  // for ever
   options.allow_mixed = 0;             // every frame lossless
   w->config.lossless = 1;
@@ -37,11 +44,14 @@
   w->config.method = 4;  // libwebp's default effort
   w->config.quality = 75;
   w->encoder = WebPAnimEncoderNew(width, height, &options);
-  if (w->encoder == nullptr) {
-    delete w;
-    return nullptr;
-  }
-  return w;
+  if (w->encoder == nullptr) return nullptr;
+  // Allocated here and not at each add, so that short memory stops the animation before it starts
+  // and cannot lose a picture from the middle of it.
+  w->picture.use_argb = 1;
+  w->picture.width = width;
+  w->picture.height = height;
+  if (!WebPPictureAlloc(&w->picture)) return nullptr;
+  return w.release();
 }
 
 bool webp_add(WebpWriter* w, const uint8_t* pixels, const uint8_t* rgb, int bits, int transparent, int64_t at_ms) {
@@ -53,20 +63,16 @@
     // transparent.
     argb[i] = (i == transparent ? 0u : 0xFF000000u) | c[0] << 16 | c[1] << 8 | c[2];
   }
-  WebPPicture pic;
-  if (!WebPPictureInit(&pic)) return false;
-  pic.use_argb = 1;
-  pic.width = w->width;
-  pic.height = w->height;
-  if (!WebPPictureAlloc(&pic)) return false;
-  for (int y = 0; y < w->height; y++) {
-    const uint8_t* row = pixels + static_cast<size_t>(y) * w->width;
+  // Every pixel is written again, so nothing of the picture before is left.
+  WebPPicture& pic = w->picture;
+  for (int y = 0; y < pic.height; y++) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * pic.width;
     // The stride counts pixels, not bytes, and may exceed the width, so rows are placed by it.
     uint32_t* out = pic.argb + static_cast<size_t>(y) * pic.argb_stride;
-    for (int x = 0; x < w->width; x++) out[x] = argb[row[x]];
+    for (int x = 0; x < pic.width; x++) out[x] = argb[row[x]];
   }
+  // The encoder is done with pic when this returns, so the next add may fill it.
   bool ok = WebPAnimEncoderAdd(w->encoder, &pic, static_cast<int>(at_ms), &w->config) != 0;
-  WebPPictureFree(&pic);
   // One refused picture spoils the whole animation: webp_close then writes nothing to the sink.
   if (ok)
     w->pictures++;
@@ -76,6 +82,7 @@
 }
 
 bool webp_close(WebpWriter* w, int64_t end_ms, const ByteSink& sink) {
+  const std::unique_ptr<WebpWriter> owner(w);  // frees the writer on the way out
   // A start time only ends the picture before it, so a null picture gives the last one its end;
   // this must come before assembling.
   bool ok = !w->failed && w->pictures > 0 && WebPAnimEncoderAdd(w->encoder, nullptr, static_cast<int>(end_ms), nullptr);
@@ -83,7 +90,5 @@
   WebPDataInit(&data);
   ok = ok && WebPAnimEncoderAssemble(w->encoder, &data) && sink_write(sink, data.bytes, data.size);
   WebPDataClear(&data);
-  WebPAnimEncoderDelete(w->encoder);
-  delete w;
   return ok;
 }
